When a delta file of the demo strings is faulty, `demoTable` gives too little to go on. A missing entry is reported as "no entry with that key and text", without saying which entry or why it is missing, although an earlier line of the same delta has often reworded or removed it. A malformed line does not say what its operation expects. A failure can also leave a half-changed table behind. Have these messages explain the fault, report malformed lines before any change is applied, and leave the table empty on failure. Valid deltas must give the same tables.

`applyDelta` currently reads a delta file and changes the entries in one pass. Each line is split, its field count is checked, and the operation runs at once against the `Entries` it was handed. A fault in a late line is therefore found only after all the lines before it have taken effect. The comment above the function admits this and tells the caller not to use the entries then.

The weaker part is the message. The `named` lambda reports every miss with the same fixed text, "no entry with that key and text", after the path and line number. A move line names two entries, the one to move and the one to insert before, and the message does not say which of them is missing. For a key such as "x", which many entries share, the person writing the delta has to work out by hand what the table holds at that point.

The most likely cause of a miss follows from how deltas work. Lines apply in file order, so once a reword has run, later lines must name the entry by its new text. Suppose line 4 is a reword of key "Ok" from "Okay" to "OK", and line 9 is a remove that still names "Ok" with "Okay". Today line 9 fails with only the fixed text. The new message ends with `"Ok", "Okay"; line 4 gave it the text "OK"`, which points straight at the cause.

To say that, the code must know what the earlier lines asked for, and the present loop forgets each line once it has run. That is my main reason for separating reading from applying. `parseDelta` turns the file into a list of `Change` records, each with its line number, and `applyDelta` walks that list. The history needed for the explanation is then simply the part of the list before the current change.

I considered keeping the single pass and adding a separate log of reworded and removed entries. That would hold much the same data in a second structure, and a malformed line would still surface only after half the file had been applied. Reading everything first solves both problems, and it replaces positions such as `f[3]`, whose meaning depends on the operation, with the named members `entry`, `newText` and `before`.

The split has one visible consequence. If a file has a missing entry on line 3 and a malformed line 5, today's code reports line 3, while the new code reports line 5, because the whole file is read first. I think this is the better order, since a malformed line is wrong whatever the table holds. Either way the call fails.

The field check becomes a small table, `kOpForms`, which replaces the nested conditional that computes `want`. A line with the word remove and only a key has two fields where three are needed. Today it gives "expected reword/remove/add/move with its fields". The new message continues with "remove takes 2 (key, text), not 1", where both numbers leave out the operation word. An unknown word is quoted instead. I keep the old wording at the front of each message, so anything that searches for it still finds it.

Where no earlier line of the same delta explains the miss, `explainMiss` looks at the table itself. If exactly one entry has the key, it gives that entry's text, which exposes a typing slip directly. If several share the key, it gives their number, because listing them all would be noise. If none has the key, it says so. A miss caused by a delta of an earlier version gets one of these answers too, but without a line number, since only the current file's changes are at hand.

The move operation needs care. The present code copies the entry, erases it and then looks up the target. If I explained a miss at that point, the count of entries sharing a key could be one too low, or the key could appear to be gone altogether. So I look up both places while the table is still complete, and then shift the entry with `std::rotate`. When the entry stands before the target, rotating the range from the entry up to the target puts it directly in front of the target; otherwise the range runs from the target through the entry.

Looking up the target before anything moves raises the question of a line that names the same key and text twice. Today the first match is erased, so the lookup finds the next exact duplicate if there is one and fails otherwise. I keep that result by starting the search just after the entry being moved in this case. If there is no duplicate, the message says that it is the entry being moved, which is more honest than claiming that the key does not exist.

Two absent fields still mean the end of the table for add and move. In the new form this is a `before` with neither key nor text, and the insertion point then stays at `entries.end()`. If only one of the two fields is absent, the pair is still looked up as an ordinary entry, as it is now. An absent field continues to match only an absent one, not an empty one, because the comparison is still plain equality of the optionals.

The fields are held in Windows-1250, while the delta files are UTF-8, so putting a field into a message unconverted would garble accented letters. `install::escapeTableText` already does the conversion and writes tabs and missing texts the way the table files do, so `shown` uses it and adds quotes. A quoted field can then be compared directly with the line in the file.

In `demoTable`, I build into a local table and move it into `out` only at the end. `out` is already reset on entry, so every failure after that leaves it empty, including a fault in the base file. The alternative of clearing `out` at each failing return would be easy to forget when another return is added. Callers in the demo game tool and the tests check the returned bool, so this costs them nothing. `knownVersions()` still drives the order of the deltas, and the generated entries still follow after them.

A test should write small deltas into a temporary strings folder. It should pin down the message for an entry reworded by an earlier line, the one for a wrong field count, and an empty table after a failure on a later line. It should also check the order after a move forwards, a move backwards, a move to the end and a move between two exact duplicates, because that is where replacing erase and insert with `std::rotate` could go wrong unnoticed.

@@ -5,6 +5,8 @@
  * matters: a delta names entries by key and text, so it depends on what the previous delta left,
  * and an addition at the end of the table must land before the generated entries. The generator
  * keeps no state between calls, so an entry depends only on its number, table and version.
+ * A delta file is parsed as a whole before its first change is applied. The parsed changes also
+ * serve to explain a later line that names an entry by a key and text it no longer has.
  */
 #include "demostrings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #ifndef BREVANTA_DEMO_STRINGS
 // Used when the build defines no path. It is relative, so it resolves against the working
@@ -37,7 +40,7 @@
   std::size_t start = 0;
   std::vector<std::string_view> raw;
   // Empty fields count: "a<TAB><TAB>b" gives three pieces, and a trailing tab gives an empty last
-  // one. applyDelta relies on this for its check of the field count.
+  // one. parseDelta relies on this for its check of the field count.
   while (true) {
     const std::size_t tab = line.find('\t', start);
     raw.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
@@ -59,18 +62,50 @@
 
 using Entries = std::vector<tbltext::Entry>;
 
-// The key alone is not enough, since many entries can share one, such as "x". Of exact duplicates
-// the first is taken. An absent field matches only an absent one, not an empty one.
-Entries::iterator findEntry(Entries& entries, const std::optional<std::string>& key,
-                            const std::optional<std::string>& value) {
-  return std::find_if(entries.begin(), entries.end(),
-                      [&](const tbltext::Entry& e) { return e.key == key && e.value == value; });
-}
-
-// Applies the lines in file order directly to the entries, so after a reword, later lines must
-// name the entry by its new text. A failing line stops the run and leaves the earlier changes in
-// place, so the caller must not use the entries then.
-bool applyDelta(const std::string& path, Entries& entries, std::string& error) {
+enum class Op { reword, remove, add, move };
+
+// How a delta line of one operation looks. The field count includes the operation word; the usage
+// names the fields after it, for messages.
+struct OpForm {
+  const char* word;
+  Op op;
+  std::size_t fields;
+  const char* usage;
+};
+
+constexpr std::array<OpForm, 4> kOpForms = {{
+    {"reword", Op::reword, 4, "key, text, new text"},
+    {"remove", Op::remove, 3, "key, text"},
+    {"add", Op::add, 5, "key and text of the entry to insert before, new key, new text"},
+    {"move", Op::move, 5, "key, text, key and text of the entry to insert before"},
+}};
+
+// One parsed delta line.
+struct Change {
+  std::size_t line;
+  Op op;
+  tbltext::Entry entry;                // the entry to change; for add, the new one
+  std::optional<std::string> newText;  // for reword
+  tbltext::Entry before;               // for add and move; without key and text, the end of the table
+};
+
+// The key alone is not enough, since many entries can share one, such as "x". An absent field
+// matches only an absent one, not an empty one.
+bool sameEntry(const tbltext::Entry& a, const tbltext::Entry& b) { return a.key == b.key && a.value == b.value; }
+
+// Of exact duplicates the first in the range is taken.
+Entries::iterator findEntry(Entries::iterator from, Entries::iterator to, const tbltext::Entry& wanted) {
+  return std::find_if(from, to, [&](const tbltext::Entry& e) { return sameEntry(e, wanted); });
+}
+
+// A field for a message: quoted, and in the UTF-8 and escapes of the delta files.
+std::string shown(const std::optional<std::string>& field) {
+  return "\"" + install::escapeTableText(field ? field->c_str() : nullptr) + "\"";
+}
+
+// Reads a delta file into its changes, in file order. Checks only the form of the lines; whether
+// the entries they name exist is known when they are applied.
+bool parseDelta(const std::string& path, std::vector<Change>& changes, std::string& error) {
   auto text = readText(path);
   if (!text) {
     error = "cannot read " + path;
@@ -94,54 +129,88 @@
       return false;
     }
     const std::string op = f[0].value_or("");
-    // Counts include the operation word. reword: key, text, new text. remove: key, text. add: key
-    // and text of the entry to insert before, then the new key and text. move: key and text of the
-    // entry, then those of the one to insert before.
-    const std::size_t want = op == "reword" ? 4 : op == "remove" ? 3 : (op == "add" || op == "move") ? 5 : 0;
-    if (want == 0 || f.size() != want) {
-      error = where() + "expected reword/remove/add/move with its fields";
+    const auto form = std::find_if(kOpForms.begin(), kOpForms.end(), [&](const OpForm& o) { return op == o.word; });
+    if (form == kOpForms.end()) {
+      error = where() + "expected reword/remove/add/move with its fields, not " + shown(f[0]);
       return false;
     }
-    // Looks up the entry named by fields k and k + 1. On a miss it sets the error and returns the
-    // end iterator, which callers must test before use.
-    auto named = [&](std::size_t k) {
-      auto it = findEntry(entries, f[k], f[k + 1]);
-      if (it == entries.end()) error = where() + "no entry with that key and text";
-      return it;
+    if (f.size() != form->fields) {
+      error = where() + "expected reword/remove/add/move with its fields; " + op + " takes " +
+              std::to_string(form->fields - 1) + " (" + form->usage + "), not " + std::to_string(f.size() - 1);
+      return false;
+    }
+    Change c{lineNo, form->op, {f[1], f[2]}, {}, {}};
+    if (c.op == Op::reword) c.newText = f[3];
+    if (c.op == Op::add || c.op == Op::move) c.before = tbltext::Entry{f[3], f[4]};
+    // An add line names the entry to insert before first, then the new one.
+    if (c.op == Op::add) std::swap(c.entry, c.before);
+    changes.push_back(std::move(c));
+  }
+  return true;
+}
+
+// Says why the table holds no entry `wanted` when changes[current] needs it.
+std::string explainMiss(const Entries& entries, const std::vector<Change>& changes, std::size_t current,
+                        const tbltext::Entry& wanted) {
+  // The latest earlier line that took this key and text away is the likeliest cause.
+  for (std::size_t i = current; i-- > 0;) {
+    const Change& c = changes[i];
+    if ((c.op != Op::reword && c.op != Op::remove) || !sameEntry(c.entry, wanted)) continue;
+    const std::string what = c.op == Op::remove ? " removed it" : " gave it the text " + shown(c.newText);
+    return "line " + std::to_string(c.line) + what;
+  }
+  std::size_t sharing = 0;
+  const tbltext::Entry* last = nullptr;
+  for (const tbltext::Entry& e : entries) {
+    if (e.key != wanted.key) continue;
+    ++sharing;
+    last = &e;
+  }
+  if (sharing == 0) return "no entry has that key";
+  if (sharing == 1) return "that key has the text " + shown(last->value);
+  return "none of the " + std::to_string(sharing) + " entries with that key has that text";
+}
+
+// Applies the changes in file order directly to the entries, so after a reword, later lines must
+// name the entry by its new text. A malformed file changes nothing, but a line whose entry is
+// missing leaves the earlier changes in place, so the caller must not use the entries then.
+bool applyDelta(const std::string& path, Entries& entries, std::string& error) {
+  std::vector<Change> changes;
+  if (!parseDelta(path, changes, error)) return false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    auto missing = [&](const tbltext::Entry& wanted, const std::string& why) {
+      error = path + " line " + std::to_string(c.line) + ": no entry with that key and text: " + shown(wanted.key) +
+              ", " + shown(wanted.value) + "; " + why;
+      return false;
     };
-    // Finds the insertion point. Two absent fields mean the end of the table, which is why success
-    // is reported separately from the iterator: here the end iterator is a valid answer.
-    auto before = [&](std::size_t k, Entries::iterator& it) {
-      if (!f[k] && !f[k + 1]) {
-        it = entries.end();
-        return true;
-      }
-      it = named(k);
-      return it != entries.end();
-    };
-    if (op == "reword") {
-      auto it = named(1);
-      if (it == entries.end()) return false;
-      it->value = f[3];
-    } else if (op == "remove") {
-      auto it = named(1);
-      if (it == entries.end()) return false;
-      entries.erase(it);
-    } else if (op == "add") {
-      Entries::iterator it;
-      if (!before(1, it)) return false;
-      entries.insert(it, tbltext::Entry{f[3], f[4]});
-    } else {
-      auto it = named(1);
-      if (it == entries.end()) return false;
-      // The copy must be taken before the erase destroys the entry.
-      tbltext::Entry moved = *it;
-      entries.erase(it);
-      Entries::iterator at;
-      // The target is looked up after the erase, because erasing invalidates iterators from that
-      // place on.
-      if (!before(3, at)) return false;
-      entries.insert(at, std::move(moved));
+    // Both places are looked up before anything changes, so that a miss is explained from the
+    // complete table.
+    auto it = entries.end();
+    if (c.op != Op::add) {
+      it = findEntry(entries.begin(), entries.end(), c.entry);
+      if (it == entries.end()) return missing(c.entry, explainMiss(entries, changes, i, c.entry));
+    }
+    auto at = entries.end();
+    if (c.before.key || c.before.value) {
+      // A move that names the same key and text twice means the next exact duplicate.
+      const bool itself = c.op == Op::move && sameEntry(c.entry, c.before);
+      at = findEntry(itself ? it + 1 : entries.begin(), entries.end(), c.before);
+      if (at == entries.end())
+        return missing(c.before, itself ? "it is the entry being moved" : explainMiss(entries, changes, i, c.before));
+    }
+    switch (c.op) {
+      case Op::reword: it->value = c.newText; break;
+      case Op::remove: entries.erase(it); break;
+      case Op::add: entries.insert(at, c.entry); break;
+      case Op::move:
+        // Shifts the entries between the two places by one; the moved one ends up just before `at`.
+        if (it < at) {
+          std::rotate(it, it + 1, at);
+        } else {
+          std::rotate(at, it, it + 1);
+        }
+        break;
     }
   }
   return true;
@@ -300,8 +369,8 @@
   return 0;
 }
 
-// On failure the table may be partly filled. On success it also gets one empty spare entry per 16
-// strings plus three: 6000 strings give 375 + 3 = 378.
+// On failure the table is left empty. On success it also gets one empty spare entry per 16 strings
+// plus three: 6000 strings give 375 + 3 = 378.
 bool demoTable(const std::string& stringsDir, const TableRequest& request, tbltext::Table& out, std::string& error) {
   out = tbltext::Table{};
   if (!isKnownVersion(request.version)) {
@@ -315,8 +384,10 @@
     error = "cannot read " + basePath;
     return false;
   }
+  // Handed over only when complete, so that no failure below leaves a half-changed table in `out`.
+  tbltext::Table built;
   std::size_t line = 0;
-  if (!tbltext::parse(*text, out, line, error)) {
+  if (!tbltext::parse(*text, built, line, error)) {
     error = basePath + " line " + std::to_string(line) + ": " + error;
     return false;
   }
@@ -325,19 +396,20 @@
     // The base file already is the first version, so its delta is skipped. An expansion table at
     // 1.11 starts from 1.09 and takes the 1.10 and 1.11 deltas; at 1.00 it takes none.
     if (v <= firstVersion(request.id) || v > request.version) continue;
-    if (!applyDelta(stringsDir + "/" + name + "-" + v + ".delta", out.indexed, error)) return false;
+    if (!applyDelta(stringsDir + "/" + name + "-" + v + ".delta", built.indexed, error)) return false;
   }
   if (request.fullSize) {
     const std::size_t target = fullSizeTarget(request.id);
     // The loop counts entries, not j, so numbers dropped by a version are made up by higher ones.
     // A table already at its target gets nothing.
-    for (std::size_t j = 0; out.indexed.size() < target; ++j) {
+    for (std::size_t j = 0; built.indexed.size() < target; ++j) {
       // Generated numbering is the same in every version, so an entry keeps its key across them.
-      if (auto e = generated(request.id, j, request.version)) out.indexed.push_back(std::move(*e));
+      if (auto e = generated(request.id, j, request.version)) built.indexed.push_back(std::move(*e));
     }
   }
   // The game's tables have more hash nodes than strings; the spare nodes hold no texts.
-  out.others.assign(out.indexed.size() / 16 + 3, tbltext::Entry{});
+  built.others.assign(built.indexed.size() / 16 + 3, tbltext::Entry{});
+  out = std::move(built);
   return true;
 }
 
